When a teammate's change breaks the approval rules, checkApprovals quietly takes the offending columns out and applies the rest. An approver list, a stage move on an existing item or a decision can therefore vanish without a trace, and nobody can tell a rule at work from a sync fault.

Please have the application's log say, by default, when one of these is withheld, which stage or item it concerned and why. Account ids and the text of decision notes must stay out of the log. What is accepted or withheld must not change.

checkApprovals edits the incoming values in place. A column that the author may not change is erased, and the function carries on or returns normally. No exception is thrown and the function returns nothing, so the caller in the apply path learns nothing from the call itself. The outcome is right, but the two machines then disagree about an item or stage and neither of them has a record of the reason.

There are four points where this happens. The approver list of a stage is dropped when ownership can't be shown, and again when its text can't be decoded. The stage of an existing item is dropped when the stage has approvers and the author is not one of them. The decision columns are dropped when the decision is neither a clearing nor signed by an approver. Several of these conditions join different causes with a logical or, so even someone who knows that a column was withheld can't tell which cause applied.

That last point decides what the messages need to contain. Saying that the approvers were refused is of little use if the real cause is that no roles were at hand, because that points at team data and not at the teammate. So the reason has to separate an unknown author, unknown roles and an author who is not an owner. For a decision it has to separate an unknown author, a missing decider, a decider other than the author, a stage without known approvers, and an author outside the approver list.

I put the two longer sets of reasons into small helpers, approversRefusal and decisionRefusal, and keep the guard conditions as they are. Rewriting each guard as a chain of separate branches would also give a reason, but it would repeat the erase in every branch and put the rules themselves at risk for the sake of a message. The helpers run only once a refusal is settled, and they test in the same order as the guards, so the reason they give is the first one that made the guard fail. The stage guard has just two causes, so a conditional expression there is enough.

For output I use a Qt logging category, since the file already builds on Qt Core. Its threshold is QtInfoMsg, which means the lines appear without any configuration and can still be filtered by category. I choose the info level because a refusal is a handled outcome: the guard did its job and the rest of the change goes on. A warning would suggest damage that isn't there.

Privacy needs some care, because these changes come from other people. The messages hold the stage or item id, column names and a fixed reason. They never hold the author's account id, the approver list or the value of decision_note. For the undecodable list I also leave out the exception's text, since a parser message probably can quote part of what it failed on. The fixed wording says that the list is not a JSON array of strings, which is what the decoder asks for. Ids go through QDebug as QString, so they are quoted and control characters in them are escaped.

Take an existing item "42" and a stage "custom:9" whose only approver is "u1". A change by "u2" sets the stage to "custom:9". Today the condition holds, stage is erased and nothing else happens. With the new lines stage is still erased, and the log reads: withheld stage "custom:9" of item "42" because the author is not an approver. If the change has no author, the same line ends with "the author is unknown".

Now take a change by "u2" to the same item that carries just decision_note. It has no decided_by, so the signature test fails and the loop erases all five decision columns, of which one was present. The new loop uses the count that erase returns to collect the columns that really were in the change. The log then names "decision_note" alone, with the reason that it names no decider. Listing all five names would mislead a reader about what the teammate sent.

Two limits are worth knowing. The stage guard doesn't compare with the stored stage, so a non-approver who sends the stage an item already has gets a log line although nothing was lost in effect. Also, the check probably runs inside the transaction that applies the changes, so a line can remain in the log after a later failure rolls that write back. Both are acceptable, because the message reports what the guard did to the change and makes no claim about what was committed.

A test should pin down that the values left after each refusal are the same as before, and that one message appears with the expected reason. The cases I would cover are a non-owner's approver list, a list such as {"a":1}, the stage move above and the lone decision_note. It should also check that an accepted decision and a cleared one log nothing, and that no message contains the author's id or the note's text.

@@ -8,6 +8,9 @@
 #include "Notes/Organizer/ApprovalNote.h"
 #include "Support/StrictJson.h"
 #include "Support/Uuid.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -23,6 +26,30 @@
 // requestStage and decide name the same five in their own SQL, so a column added here has to be
 // added there as well.
 const QStringList decisionColumns{"decision", "decided_by", "decided_at", "decision_note", "decision_stage"};
+
+// Tells which parts of a teammate's change checkApprovals withheld, and why. Messages hold record
+// ids, column names and fixed reasons, never account ids, approver lists or the text of a note.
+Q_LOGGING_CATEGORY(approvalsLog, "vantel.organizer.approvals", QtInfoMsg)
+
+// Why an approver list was refused, for the log. Call it only for a refused one: the last reason
+// is what remains once the others are ruled out.
+const char* approversRefusal(const std::optional<QString>& author, const std::optional<TeamRoles>& roles) {
+    if (!author) return "the author is unknown";
+    if (!roles) return "the team roles are unknown";
+    return "the author is not an owner";
+}
+
+// The same for a refused decision, with the tests in the order the decision guard makes them.
+// approvers are those of the decided stage.
+const char* decisionRefusal(const std::optional<QString>& author, const std::optional<QString>& decider,
+                            const QStringList& approvers) {
+    if (!author) return "the author is unknown";
+    if (!decider) return "it names no decider";
+    if (decider != author) return "it is signed by another account";
+    // Also the case when the change and the stored item name no decided stage.
+    if (approvers.isEmpty()) return "no approvers are known for the decided stage";
+    return "the author is not an approver of the decided stage";
+}
 
 // A JSON array of strings; anything else throws JsonError.
 QStringList decodeApprovers(const QString& text) {
@@ -209,6 +236,8 @@
         // Approver lists are accepted from owners alone; with no known author or no roles,
         // ownership can't be shown and the column is dropped.
         if (!author || !roles || !roles->owners.contains(*author)) {
+            qCInfo(approvalsLog) << "withheld approvers of stage" << op.id << "because"
+                                 << approversRefusal(author, roles);
             values.erase(found);
             return;
         }
@@ -217,6 +246,9 @@
             // A null value leaves the list empty, which means the approvers were cleared.
             if (found->second) list = decodeApprovers(*found->second);
         } catch (const JsonError&) {
+            // The error's own text is left out, as it may quote the list.
+            qCInfo(approvalsLog) << "withheld approvers of stage" << op.id
+                                 << "because the list is not a JSON array of strings";
             // Dropping unreadable text here keeps it out of the table, where approversLocked would
             // later throw on it.
             values.erase(found);
@@ -238,8 +270,11 @@
             const QStringList list = approversLocked(stage, roles);
             // A change without an author counts as coming from a non-approver. Only the stage is
             // withheld, so other edits in the same change still apply.
-            if (!list.isEmpty() && (!author || !list.contains(*author)))
+            if (!list.isEmpty() && (!author || !list.contains(*author))) {
+                qCInfo(approvalsLog) << "withheld stage" << *stage << "of item" << op.id << "because"
+                                     << (author ? "the author is not an approver" : "the author is unknown");
                 values.erase(QStringLiteral("stage"));
+            }
         } else {
             const NewItemPlacement placement =
                 placeNewItemLocked(op.parent.value_or(QString()), *stage, author, roles);
@@ -276,8 +311,13 @@
     // A decision must be signed by its own author, who must be an approver of the decided stage. A
     // change carrying just decision_note has no decided_by, so it fails this test.
     if (clearsDecision || (author && decider == author && list.contains(*author))) return;
-    // All five go together, so half a decision is never stored.
-    for (const QString& column : decisionColumns) values.erase(column);
+    // All five go together, so half a decision is never stored. The log names just the columns the
+    // change carried.
+    QStringList withheld;
+    for (const QString& column : decisionColumns)
+        if (values.erase(column) > 0) withheld.append(column);
+    qCInfo(approvalsLog) << "withheld" << withheld.join(QStringLiteral(", ")) << "of item" << op.id
+                         << "because" << decisionRefusal(author, decider, list);
 }
 
 // Works out the placement without writing it; the caller stores the result. An unset pendingStage
